The title and subtitle in the companion status panel start further left or right depending on how wide the current state's symbol is. They should start at the same horizontal position in each state, so that the text does not shift when a folder's status changes.

At present `m_symbol` goes straight into the horizontal row with a stretch of 0, and the text layout follows it with a stretch of 1. The symbol therefore gets the width it asks for, and the left edge of the text is `padding` plus that width plus `rowSpacing`. A `SymbolLabel` sizes itself from the outline of its symbol, so this edge moves with the status. A padlock is probably narrower than a circle or a tick in a circle. `MASFolderDetailView` shows a panel that is both installed and locked, so its text probably does not line up with that of an ordinary folder.

I want the row to reserve the width of the widest symbol and centre the current one in it. A hard-coded column width would be shorter to write, but it would go wrong as soon as the point size, weight or a glyph changed. Instead I ask `m_symbol` itself for its `sizeHint()` with the symbol of each flag combination from `statusFor()`, so the reserved width follows the same rules as the label. Setting a minimum width on the label would make the result depend on how it paints inside spare room. A small `QVBoxLayout` with `addStrut()` avoids that, because the label keeps its own size and `Qt::AlignCenter` places it.

Suppose the padlock asks for 17 pixels and the tick for 22, the widest of all. Under the present lines the text starts at `padding + 17 + rowSpacing` when locked and at `padding + 22 + rowSpacing` when installed, a jump of 5 pixels. With the reserved column both start at `padding + 22 + rowSpacing`, and the padlock sits in the middle of its 22 pixels.

Measuring leaves the last tried symbol in the label, so `refresh()` has to run afterwards in the constructor to set the one that is shown. The vertical centring stays, since the column fills the height of the row. A test should lay out the panel at one fixed size, go through the flag combinations and expect the same left edge for the title each time. Any existing check on the exact position of the symbol still has to be looked at, because a narrow symbol no longer begins right at the padding.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +47,25 @@
     text->addWidget(m_subtitle);
     text->addStretch(1);
 
+    // The symbols differ in width, so the column is as wide as the widest of them and the texts start
+    // at the same place in every state. refresh() below sets the symbol that is shown.
+    int symbolWidth = 0;
+    for (const bool installed : {false, true}) {
+        for (const bool locked : {false, true}) {
+            m_symbol->setSymbol(statusFor(installed, locked).symbol);
+            symbolWidth = std::max(symbolWidth, m_symbol->sizeHint().width());
+        }
+    }
+    auto* symbolColumn = new QVBoxLayout;
+    symbolColumn->setSpacing(0);
+    symbolColumn->setContentsMargins(0, 0, 0, 0);
+    symbolColumn->addWidget(m_symbol, 0, Qt::AlignCenter);
+    symbolColumn->addStrut(symbolWidth);
+
     auto* row = new QHBoxLayout(this);
     row->setSpacing(rowSpacing);
     row->setContentsMargins(padding, padding, padding, padding);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    row->addLayout(symbolColumn);
     // The texts take the room the flexible space would leave, so that the subtitle wraps only when it must.
     row->addLayout(text, 1);
 
